The documentation test misses options in the README and man page command lines it reads. In `qvdctl flash [--yes|--force] --report FILE` it reads `--yes` and stops at the bar. When a line runs a second of our programs after `|`, `;` or `&&`, that program's options are not checked. A command continued with a backslash has its later lines credited to the section's program, not to the one being run. A misspelled option can therefore pass unnoticed. Please have those options read and credited to the right program, with bracketed alternatives in `--help` read the same way, and with cases that pin this down.

The weakness is in how `addUnit` decides where a command ends. Once it has an owner, it matches the `end` pattern against the text after the program's name, truncates at the first hit and collects what is left. That is right for one plain command, but a bar is always taken as a shell pipe, and whatever stands behind the cut is thrown away.

Take `qvdctl flash [--yes|--force] --report FILE`. The owner is qvdctl and the remaining text is ` flash [--yes|--force] --report FILE`. The present pattern hits the bar inside the brackets, so only `--yes` is collected, and `--force` and `--report` are lost. With the new pattern the bracket group is stepped over, no end is found, and all three are collected. A misspelling of `--report` in that place goes unnoticed today.

The second loss is the rest of the line. For `qvdctl --trace status && qvdctl --json status` the present lines collect `--trace` and return. The new lines take the text after `&&` and hand it to `addUnit` again, so `--json` is read as well. I pass an empty section program on that call. The rest of a line then counts only if it names one of our programs, so `jq -r .x` behind a pipe still contributes nothing to qvdctl.

For the brackets I considered a small character scanner with a depth counter, but the pattern can express this itself: match a balanced bracket group, then use `(*SKIP)(*F)` so that the search resumes behind it. QRegularExpression is built on PCRE2, which supports both these verbs and the recursion `(?1)` that covers nesting such as `[--port PATH[,PATH]|--yes]`. A bracket that is never closed does not match the group, so a bar after it still ends the command as it does now. That is the cautious outcome for shell text that is no synopsis. The search still starts behind the program's name, so a shell test bracket opened before the program does not turn a real pipe into an alternative.

Comments need care once the rest of a line is read. In `qvdctl --json status # qvdctl --trace` the text behind the hash is a remark, and today it is cut off. Simply continuing after every end would start to read it, so I continue only when the matched end is not the `#` one. The result for this line stays `--json`.

Continued lines are a separate cause. Both document readers split the source at newlines and look at each line alone. If a qvdctl page shows `qvd-board-sim --port PATH \` followed by an indented `--help`, the second line begins with a dash, so `addUnit` credits it to `sectionProgram`, which is qvdctl there. Joining the lines before the split gives one command, and both options go to qvd-board-sim. The joined line is also what the README reader stores under its heading, so a synopsis written over several such lines is seen whole.

I put the joining in its own function and do not build it into `readSource`, because that function should keep returning the file as it is for anyone who matches against the raw text. The alternative is to carry a half-finished command through each reader's loop, but that needs the same state twice and a decision about what to do when a block ends in the middle. The replacement instead refuses to swallow a line that starts with three backticks, so a stray backslash at the end of a block cannot upset the `fenced` toggle.

The help side has to follow. The `bracketed` pattern in `helpOptions` accepts an option only directly behind `[`, so `[--yes|--force]` yields `--yes` alone. If the documents begin to yield `--force` while the help does not, a correct document could be reported as showing an unknown option. Accepting a bar as well as the bracket, with optional white space behind either, keeps the two readings in step. It can also bring in an option after a bar outside brackets, which in help text is most likely an alternative too.

The checks that compare documents with help become stricter, since more of what is shown is now compared. If a document holds a wrong option in one of these places, the suite will now say so, which is the purpose. I expect the present documents to be consistent, but the full test still has to be run against them.

The new cases should not depend on what the documents happen to contain, so they feed short texts straight to `joinContinued` and `addUnit` and compare the sorted list for one program. They cover plain and nested alternatives, a second program after a pipe, a second run after `&&` and after `;`, a foreign command behind a pipe, a comment and a continued line. Each text names its program, so the section's program, given as qvdctl throughout, would show up as a wrong owner in the continued case. One more check pins the alternatives in a help synopsis.

@@ -37,6 +37,13 @@
     if (!f.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(file));
     return QString::fromUtf8(f.readAll());
+}
+
+// `text` with each command continued by a backslash at the end of the line
+// made one line; the fence that closes a code block stays a line of its own.
+QString joinContinued(QString text) {
+    static const QRegularExpression continued(QStringLiteral(R"(\\\n(?!```)[ \t]*)"));
+    return text.replace(continued, QStringLiteral(" "));
 }
 
 QString helpOf(const QString &program, const QStringList &args = {QStringLiteral("--help")}) {
@@ -135,10 +142,14 @@
     }
     if (owner.isEmpty())
         return;
-    static const QRegularExpression end(QStringLiteral(R"(\||;|&&|\s#|\)\s*$)"));
-    if (const QRegularExpressionMatch e = end.match(text); e.hasMatch())
-        text.truncate(e.capturedStart());
-    collect(out[owner], text, owner);
+    // A "|" in brackets parts alternatives ("[--yes|--force]"): groups are skipped.
+    static const QRegularExpression end(
+        QStringLiteral(R"((\[(?:[^\[\]]|(?1))*\])(*SKIP)(*F)|\||;|&&|\s#|\)\s*$)"));
+    const QRegularExpressionMatch e = end.match(text);
+    collect(out[owner], e.hasMatch() ? text.left(e.capturedStart()) : text, owner);
+    // What follows, unless a comment, counts where it names a program itself.
+    if (e.hasMatch() && !e.captured().endsWith(u'#'))
+        addUnit(out, text.mid(e.capturedEnd()), QString());
 }
 
 // The README's sections by the program they are about.
@@ -165,7 +176,7 @@
     QString heading; // the last heading
     bool fenced = false;
     static const QRegularExpression span(QStringLiteral("`([^`]+)`"));
-    for (QString line : readSource(QStringLiteral("README.md")).split(u'\n')) {
+    for (QString line : joinContinued(readSource(QStringLiteral("README.md"))).split(u'\n')) {
         if (line.startsWith(QLatin1String("```"))) {
             fenced = !fenced;
             continue;
@@ -194,7 +205,7 @@
     bool fenced = false;
     static const QRegularExpression span(QStringLiteral(R"(\*([^*]+)\*)"));
     const QString file = QStringLiteral("packaging/man/%1.1.scd").arg(program);
-    for (QString line : readSource(file).split(u'\n')) {
+    for (QString line : joinContinued(readSource(file)).split(u'\n')) {
         if (line.startsWith(QLatin1String("```"))) {
             fenced = !fenced;
             continue;
@@ -225,7 +236,9 @@
 Options helpOptions(const QString &help, Options *topLevel = nullptr) {
     static const QRegularExpression optionLine(
         QStringLiteral(R"(^\s+(-{1,2}[A-Za-z].*?)(?:\s{2,}|$))"));
-    static const QRegularExpression bracketed(QStringLiteral(R"(\[(--?[A-Za-z][A-Za-z0-9-]*))"));
+    // Behind the bracket, or behind the bar of "[--yes|--force]".
+    static const QRegularExpression bracketed(
+        QStringLiteral(R"([\[|]\s*(--?[A-Za-z][A-Za-z0-9-]*))"));
     Options options;
     for (const QString &line : help.split(u'\n')) {
         if (const QRegularExpressionMatch m = optionLine.match(line); m.hasMatch()) {
@@ -270,6 +283,9 @@
     void synopsisNamesEveryOption();
     void countersNamedAlike_data();
     void countersNamedAlike();
+    void optionsReadByCommand_data();
+    void optionsReadByCommand();
+    void helpAlternativesRead();
 };
 
 void TestOptionsDocumented::documentedOptionsAreUnderstood_data() {
@@ -390,5 +406,40 @@
     QCOMPARE(named, keys);
 }
 
+void TestOptionsDocumented::optionsReadByCommand_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("options"); // the program's, as listed() gives them
+
+    QTest::newRow("alternatives") << "qvdctl flash [--yes|--force] --report FILE" << kCtl
+                                  << "--force, --report, --yes";
+    QTest::newRow("nested brackets") << "qvdctl flash [--port PATH[,PATH]|--yes]" << kCtl
+                                     << "--port, --yes";
+    QTest::newRow("piped on") << "qvdctl --json status | qvd-board-sim --port PATH" << kSim
+                              << "--port";
+    QTest::newRow("run twice") << "qvdctl --trace status && qvdctl --json status; qvdctl --help"
+                               << kCtl << "--help, --json, --trace";
+    QTest::newRow("another's pipe") << "qvdctl --json status | jq -r .x" << kCtl << "--json";
+    QTest::newRow("comment") << "qvdctl --json status # qvdctl --trace" << kCtl << "--json";
+    QTest::newRow("continued") << "qvd-board-sim --port PATH \\\n    --help" << kSim
+                               << "--help, --port";
+}
+
+// The options of a line of code go to the program they are given to, here in
+// a section about qvdctl.
+void TestOptionsDocumented::optionsReadByCommand() {
+    QFETCH(QString, text);
+    QFETCH(QString, program);
+    QFETCH(QString, options);
+    ByProgram found;
+    addUnit(found, joinContinued(text), kCtl);
+    QCOMPARE(listed(found.value(program)), options);
+}
+
+void TestOptionsDocumented::helpAlternativesRead() {
+    const Options options = helpOptions(QStringLiteral("  flash FILE [--yes|--force]"));
+    QCOMPARE(listed(options), QStringLiteral("--force, --yes"));
+}
+
 QTEST_GUILESS_MAIN(TestOptionsDocumented)
 #include "tst_optionsdocumented.moc"
